The test for a service that reports Siamese tensors of the wrong size tries each tensor in one direction only: the template and search crops are one value too long, and the regression output is one value too short. The opposite mismatches can overrun a buffer just as easily, so the test should cover them too. After each mismatch, it should also check that a newly created tracker accepts frames once the service is back to its own sizes. A failed tracker creation must still fail the test, but must not leave the wrong size in force for whatever runs next.

The table has three cases. The template crop is reported as 3 * 127 * 127 + 1 values, the search crop as 3 * 198 * 198 + 1, and the regression output as 1619. From these numbers I infer that the tracker works with 48387, 117612 and 1620 values respectively. Each case sets the reported shape, creates a tracker, feeds twelve frames, expects 0 from every ProcessVoTrackingAlgo call, destroys the tracker and then calls the hook with null arguments, which presumably withdraws the override.

Each of these cases catches one careless copy. If the tracker trusted the service's size for a crop, a tensor one value too long would make it read past its own array. If it trusted its own size for the regression output, a tensor of 1619 values would make it read past the service's tensor. The opposite mistakes go untested: filling a crop tensor that is one value too short by the tracker's own count writes past the tensor, and taking a regression output that is one value too long by the service's count writes past the tracker's array. A size check that compares in one direction only could therefore pass today's table and still be wrong.

So I add the mirrored rows. For the template crop, the present row reports 48388 values and the new one reports 48386. For the regression output, the present row reports 1619 and the new one 1621. The search crop gets 117611 alongside the present 117613. The expectation stays the same: every frame returns 0, and the sanitizer build reports any access outside a buffer. I expect the library to pass, probably because it compares the sizes for equality, but that still has to be confirmed by running the new rows in the sanitizer build. I keep the difference at a single value, because a check that is off by one shows up there first.

The second gap is what happens afterwards. Nothing at present runs a tracker after the last row's override has been withdrawn, and the earlier rows are always followed by a run with another wrong size. The public header says the library keeps one process-wide instance, so it is worth pinning down that a run with a wrong size leaves nothing behind that stops the next tracker from working. After each case I withdraw the override and run a complete second tracker over the same frames. I only expect 0 from creation and from each frame. Comparing the output rectangles with those of an undisturbed run would be stricter, but it would rest on the tracker being fully repeatable, and nothing here establishes that.

Two runs per case would mean writing the creation, the frame loop and the destruction twice, so I move them into a helper, RunTrackerOverFrames, in the anonymous namespace. The alternative is an inner loop over "wrong" and "own" sizes with a condition around the hook call, but that hides the order of steps, which is the point of the test. With the helper, the loop body reads as set the shape, run, withdraw the shape, run again.

The helper also changes what a failed creation does. Today ASSERT_EQ on CreateVoTrackingAlgo returns from the test body, so both the override and the control file stay in place for later tests in the same process. Inside a void helper, the same ASSERT_EQ returns from the helper only. The failure is still recorded and the test still fails, but the loop goes on to withdraw the override and RemoveControlFile is reached. The helper skips DestroyVoTrackingAlgo in that case, just as the present code does.

With two runs under one case name, a failing "frame 3" would be ambiguous, so the second run gets a SCOPED_TRACE of its own inside the existing one. The opening comment also needs mending. It speaks of the tracker's arrays and of reads alone, whereas the short crops concern the service's tensors and the new rows are mainly about writes.

@@ -1,7 +1,8 @@
 // A service that reports Siamese tensors of another size than the tracker's
 // buffers hold: the host goes on feeding frames with AI tracking configured,
-// and nothing is copied past the tracker's arrays (the sanitizer build
-// reports any such read).
+// and nothing is copied past the tracker's arrays or the service's tensors
+// (the sanitizer build reports any such read or write). A tracker created once
+// the service is back to its own sizes takes frames as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,28 @@
     int32_t shape[4];
 };
 
+// Creates a tracker, feeds it frames with one detected object and destroys it.
+void RunTrackerOverFrames()
+{
+    ASSERT_EQ(CreateVoTrackingAlgo(), 0);
+    TKParamIn in{};
+    in.width = kWidth;
+    in.height = kHeight;
+    in.zoomRatio = 1.0F;
+    in.objectNum = 1;
+    in.objects[0] = TKObject{{100, 60, 96, 96}, 0.9F, 1};
+    TestSupport::Nv21Frame frame(
+        kWidth, kHeight, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 200 + 20); },
+        [](int, int) { return uint8_t{128}; }, [](int, int) { return uint8_t{128}; });
+    in.imageData = frame.Data();
+    for (int i = 0; i < 12; ++i) {
+        in.odInfoValid = i % 5 == 0 ? 1 : 0;
+        TKParamOut out{};
+        EXPECT_EQ(ProcessVoTrackingAlgo(&in, &out), 0) << "frame " << i;
+    }
+    DestroyVoTrackingAlgo();
+}
+
 TEST(SiameseTensorSizesTest, TensorsOfAnotherSizeAreNeverCopiedPastTheTrackersArrays)
 {
     if (VOTRACKING_HOST_INFERENCE == 0 || VoInferenceStandinReportTensorShape == nullptr) {
@@ -36,29 +59,18 @@
         {"template crop one value long", "InitModel", 0, 0, {1, 1, 1, 3 * 127 * 127 + 1}},
         {"search crop one value long", "UpdateModel", 0, 1, {1, 1, 1, 3 * 198 * 198 + 1}},
         {"regression one value short", "UpdateModel", 1, 1, {1, 1, 1, 1619}},
+        {"template crop one value short", "InitModel", 0, 0, {1, 1, 1, 3 * 127 * 127 - 1}},
+        {"search crop one value short", "UpdateModel", 0, 1, {1, 1, 1, 3 * 198 * 198 - 1}},
+        {"regression one value long", "UpdateModel", 1, 1, {1, 1, 1, 1621}},
     };
     WriteControlFile(VOTRACKING_HOST_ETC_DIR, ControlFileText({{"algoEnable", "1"}, {"aiTracking", "1"}}));
     for (const TensorCase &c : cases) {
         SCOPED_TRACE(c.what);
         VoInferenceStandinReportTensorShape(c.model, c.output, c.index, c.shape);
-        ASSERT_EQ(CreateVoTrackingAlgo(), 0);
-        TKParamIn in{};
-        in.width = kWidth;
-        in.height = kHeight;
-        in.zoomRatio = 1.0F;
-        in.objectNum = 1;
-        in.objects[0] = TKObject{{100, 60, 96, 96}, 0.9F, 1};
-        TestSupport::Nv21Frame frame(
-            kWidth, kHeight, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 200 + 20); },
-            [](int, int) { return uint8_t{128}; }, [](int, int) { return uint8_t{128}; });
-        in.imageData = frame.Data();
-        for (int i = 0; i < 12; ++i) {
-            in.odInfoValid = i % 5 == 0 ? 1 : 0;
-            TKParamOut out{};
-            EXPECT_EQ(ProcessVoTrackingAlgo(&in, &out), 0) << "frame " << i;
-        }
-        DestroyVoTrackingAlgo();
+        RunTrackerOverFrames();
         VoInferenceStandinReportTensorShape(nullptr, 0, 0, nullptr);
+        SCOPED_TRACE("with the service's own sizes again");
+        RunTrackerOverFrames();
     }
     RemoveControlFile(VOTRACKING_HOST_ETC_DIR);
 }
